The image test checks most embedded pictures under names typed into the test, while the program loads them through the paths that `assets` publishes. If one of those published paths leads to the wrong picture, or two log status images are the same file, the test still passes and users see a wrong button or row icon. Please have the test also cover the published paths, the application icon's own path, the PNG bytes handed out for each listed image, and that each log status has an image file of its own. Existing checks must stay.

The image test holds a table of twelve names with their designed sizes, builds `:/img/<name>.png` from each name and compares the size of the loaded pixmap. It then walks `assets::logStatusImages()` for size, alpha channel and a transparent corner, and finishes by asking whether `assets::appIcon()` is null. Together these checks show that the pictures are embedded. They show much less about whether the program reaches the right ones.

The cause is that the table spells the file names itself. The `assets` header publishes a constant for most of these pictures, such as `kPageHome`, `kStatusOn` and `kClose`, and program code can be expected to load through those. Nothing in the table mentions them, so a constant and its picture can drift apart while each typed name still resolves.

Take `kPageLog` as an example. Suppose it came to hold `:/img/page_home.png`. The present loop loads `:/img/page_log.png` from its own literal, gets 48 by 48 and passes, although the constant now leads to the home picture. With the constant in the table row, the test compares `:/img/page_home.png` with `:/img/page_log.png` and fails under the name `page_log`.

The obvious alternative is to replace the typed names with the constants and load through them. I reject that because it weakens the test. The three page pictures share one size, and so do the two `status` pictures and the two `start` pictures. A size check through a swapped constant would therefore still pass. Keeping the literal as the independent expectation and comparing the constant with it catches the swap and leaves every current size check as it is.

This makes each row a small struct with the name, the size and a pointer to the published path. `plus` and `strip_icon` have no constant in `assets`, so their pointer is null and the comparison is skipped for them. I prefer an explicit null to a second table, because a second table would repeat ten names and could itself fall out of step with the first. A local struct with a null for an absent value also matches how the control table in this test file treats controls without text.

The status images have a similar gap. Each is checked on its own, so two entries holding the same path pass all three checks twice. If the entry for a suspended process repeated the path of the ordinary process image, the present loop would run seven times without a failure, and the two states would look alike in the log. Collecting the paths in a `QSet<QString>` gives 6 in that case, where `eventlog::kStatusImageCount` is 7, and the check fails. I also compare the list's own length with that constant, so that adding a status without a picture is noticed here.

I compare the status paths and not the decoded pixels. Two different files with identical drawings would still pass, but whether two drawings are far enough apart is a design question. A path used twice is plainly a mistake in the list.

`assets::pngBytes` is meant to return the PNG file of an embedded image, and this test does not call it at present. A pixmap that loads says nothing about that function. I add a helper that looks for the eight-byte PNG signature, `89504e470d0a1a0a` in hex, at the start of the bytes, and I apply it to the table's images, the status images and the application icon. An empty result fails it, as does data in another format. It does not prove that the whole file is intact, but the size checks on the decoded images already cover most of that. I leave out what `pngBytes` does with an unknown path, because I have no basis for pinning that behaviour.

For the application icon, the present check looks only at the `QIcon` that `appIcon()` returns. That does not establish that `kAppIcon` itself leads to a picture, since the function could build its icon from another source. Loading `QPixmap(assets::kAppIcon)` and requiring it to be non-null closes this. I don't assert a size, because these checks state no designed size for that icon and I would be inventing one. The existing null check stays next to the new ones.

Besides this, the test needs `<QSet>`, and the opening comment should mention paths as well as size and transparency. `kStatusImageCount` should already arrive through the alert headers, which include the operation kinds, so I add no include for it. Failure messages of the new checks carry the image name or path wherever a loop is involved, so an entry that breaks one of them can be identified from the output alone. No program code has to change, and I expect the new checks to hold as things stand, because the published constants spell the same paths that the table builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the built widgets against their designed layout. It covers the seven top-level windows
  * for size, frameless chrome and starting hidden, the main window's named controls for geometry
- * and text, and its context menu. It also checks the embedded images for size and transparency.
+ * and text, and its context menu. It also checks the embedded images for size and transparency,
+ * and that the paths and PNG bytes that assets publishes for them are the right ones.
  * The windows are built directly on a settings store in a temporary folder and on empty stores,
  * without starting the application.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     for (const QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// Every PNG file begins with the same eight bytes, so empty or foreign data is told apart by them.
+bool isPngFile(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
 }
 
 } // namespace
@@ -126,19 +133,44 @@
 }
 
 TEST(Forms, EveryImageIsEmbeddedAtItsDesignedSize) {
-    const std::pair<const char*, QSize> images[] = {
-        {"page_home", {48, 48}},  {"page_log", {48, 48}},   {"page_settings", {48, 48}},
-        {"status_off", {50, 50}}, {"status_on", {50, 50}},  {"close", {13, 13}},
-        {"minimise", {13, 7}},    {"plus", {22, 22}},       {"start_off", {16, 16}},
-        {"start_on", {16, 16}},   {"strip_icon", {16, 16}}, {"header_band", {820, 100}},
+    struct Image {
+        const char* name;
+        QSize size;
+        const QString* published; // the path in assets, null where assets has none
     };
-    for (const auto& [name, size] : images) {
+    const Image images[] = {
+        {"page_home", {48, 48}, &assets::kPageHome},
+        {"page_log", {48, 48}, &assets::kPageLog},
+        {"page_settings", {48, 48}, &assets::kPageSettings},
+        {"status_off", {50, 50}, &assets::kStatusOff},
+        {"status_on", {50, 50}, &assets::kStatusOn},
+        {"close", {13, 13}, &assets::kClose},
+        {"minimise", {13, 7}, &assets::kMinimise},
+        {"plus", {22, 22}, nullptr},
+        {"start_off", {16, 16}, &assets::kStartOff},
+        {"start_on", {16, 16}, &assets::kStartOn},
+        {"strip_icon", {16, 16}, nullptr},
+        {"header_band", {820, 100}, &assets::kHeaderBand},
+    };
+    for (const auto& [name, size, published] : images) {
         // Images load from the Qt resource system, so a missing entry yields a null pixmap whose
         // size fails the check.
-        const QPixmap pixmap(QStringLiteral(":/img/%1.png").arg(name));
+        const QString path = QStringLiteral(":/img/%1.png").arg(name);
+        const QPixmap pixmap(path);
         EXPECT_EQ(pixmap.size(), size) << name;
+        EXPECT_TRUE(isPngFile(assets::pngBytes(path))) << name;
+        // Several images share a size, so only the path itself shows that a constant is not
+        // swapped with another one.
+        if (published != nullptr) {
+            EXPECT_EQ(*published, path) << name;
+        }
     }
-    for (const QString& path : assets::logStatusImages()) {
+    // A log row picks its image by its status, so each status needs an image file of its own.
+    const auto& statusImages = assets::logStatusImages();
+    EXPECT_EQ(static_cast<int>(statusImages.size()), eventlog::kStatusImageCount);
+    EXPECT_EQ(QSet<QString>(statusImages.begin(), statusImages.end()).size(), eventlog::kStatusImageCount);
+    for (const QString& path : statusImages) {
+        EXPECT_TRUE(isPngFile(assets::pngBytes(path))) << path.toStdString();
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(16, 16)) << path.toStdString();
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -147,4 +179,7 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString() << ": corner should be transparent";
     }
     EXPECT_FALSE(assets::appIcon().isNull());
+    // The icon's published path must lead to a picture by itself, not only through appIcon().
+    EXPECT_FALSE(QPixmap(assets::kAppIcon).isNull());
+    EXPECT_TRUE(isPngFile(assets::pngBytes(assets::kAppIcon)));
 }
